The locus family tests promise more than they check. The hit test claims that a hit on any copy hits the family, but it tries one place on the last copy. The traced locus is said to get everything back after being lent, yet a changed visibility, opacity or style would go unnoticed. Full walks over open and closed families, cleared copies, and the release of copies when a family is destroyed on its own have no direct check. Please cover these cases, so that a regression in lending or ownership fails here, close to its cause.

The family tests rest on two promises: each sample owns its copy of the traced locus's samples, and lending a copy to the traced locus leaves no mark on it. When I compare the assertions with those promises, several of them are weaker than the test names suggest. The program probably behaves correctly already, so this is about what the tests would catch, and nothing in the library has to change.

The clearest gap is in AHitOnAnyCopyHitsTheFamilyAndTheTracedLocusGetsEverythingBack. It takes Slots(family).back(), picks sample 3 of that copy and expects a hit there. A hit test that skipped every slot but the last would still pass. The name says any copy, so the test should try a place on each slot, with SCOPED_TRACE to tell which one failed.

The second gap is in the words "gets everything back". The test compares ObjectState::Of(inner_) before and after. ObjectState holds the kind's data, the defined flag, the bounds, the extent, the flags, the genus and the colour, but not visibility, opacity or style. Those three are exactly what PointArraySample_Lend also replaces while the family is walked. The test even sets family->style[0] to 3 and confirms that the lent object wears it, but it never asks whether inner_ has its own style again afterwards.

An example shows the difference. Suppose the restore step forgot visibility. With the present lines, the comparison of ObjectState values is still true and the test passes. With the new lines, inner_ is hidden first, so its visibility is 1 (kObjectHiddenByUser), while the shown family lends visibility 0. The remembered look holds 1, the look after the hits holds 0, and the check fails with a message that names the look.

Hiding inner_ is also the realistic case, because a user may well hide the traced locus and keep only the family on screen. Setting the family's opacity to 0.25 serves the same aim: the look being lent should differ from the look being put back, since equal values would hide a missing restore. Both assignments come before the remembered state is taken, so the comparison starts from the right values.

I considered adding the three fields to ObjectState, but it belongs to the shared locus fixture and describes what a recompute writes, which is a different question from what lending replaces. A small Look struct inside LocusFamilyTest keeps the matter local. It holds visibility, opacity and the three style words, and it has a defaulted comparison, so a test can compare the lent object with the family and inner_ with its earlier self in one expression each.

The existing walk stops after four visits and ignores the result of PointArraySample_Lend. The header says that the call answers false when the callback stops it, so I keep the result and expect false. No existing assertion goes away. The widths, colours, counts and handles stay as they are, and the new look comparison stands beside them.

A walk that runs to its end deserves its own test. The contract is that each defined slot is lent once in order, and that a closed family lends its first sample again at the end. For the open case I reuse the family driven along track_. For the closed case I swap the drivers: the midpoint is traced along track_, and that locus is then traced as round_ goes round circle_. A family of 10 copies should therefore give 10 visits when it is open and 11 when it is closed. The test takes the number from Slots instead of writing it down, because the sample count is not its subject.

During that walk I compare the lent bounds with the slot's bounds, and the lent sample bytes with the slot's bytes through std::memcmp. Comparing the sample pointers would be shorter, but it would demand that lending hands over the very buffer. The promise is that the template holds the slot's samples, so the contents are the right thing to compare. The byte count is compared first, as sampleCount times sizeof(PointLocusSample), so a wrong count is reported as such.

Ownership needs two more checks. In the first test each slot's buffer is only required to differ from inner_'s own samples, so two slots pointing at one shared buffer would pass that line. An inner loop over the earlier slots closes this. The later check on the centres would probably also notice sharing, but it would report the wrong geometry, not the shared buffer.

CopiesFollowDragsAndCountChangesAndGoWithTheFamily currently ends after the 12 slots are found defined, so the last part of its name depends on the fixture's teardown. There the whole sketch goes at once, and a leak cannot be tied to the family. I destroy the family alone with DestroyObject and expect CoreLiveBlocks to fall by at least 12. I use an upper bound here and not an exact number, because the record and its lists may account for further blocks that this test has no reason to count. The traced locus must also be in the same state as before.

Clearing slots is the other way that copies disappear, and there an exact count is reasonable. PointArray_ClearSamples from index 1 should free one block per remaining slot, keep slot 0's buffer and leave the others undefined with null samples. A point on the first copy must then still hit, a point on the last copy must miss, and a walk must visit one slot. This also shows that the earlier hits really come from the copies. With 10 slots the live count drops by 9. A Resample afterwards should define all of them again.

The hit check on the cleared family needs the two probe points to be well apart, or the surviving first copy could answer for the last. The copies are circles whose centre is at ((x + 300) / 2, 300) as F moves along the track, so the first and last are at opposite ends of the family. I read both points from the copies before clearing, since the buffers of the cleared slots are gone afterwards. A short HitAt helper does the rounding in one place for every hit on a sample.

The includes need to follow. The file calls std::memcpy without including cstring itself, and the new code adds std::memcmp, std::array, int64_t and CoreLiveBlocks, so I include the headers for these directly. The main thing to confirm when the tests run is that DestroyObject on a family outside any undo step leaves the sketch ready for teardown. Its contract, with unlink and freeLists both true, says that it does.

@@ -4,9 +4,13 @@
 // lent field back; copies are freed with the family.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "VGPCore/base/core_allocator.h"
 #include "VGPCore/construction/graph/object_removal.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
 #include "VGPCore/document/streams/record_write_format.h"
@@ -49,6 +53,23 @@
     return out;
   }
 
+  // What lending replaces of the traced locus's header and ObjectState does
+  // not hold.
+  struct Look {
+    int32_t visibility;
+    float opacity;
+    std::array<int32_t, 3> style;
+
+    static Look Of(const GObj* object) {
+      return Look{object->visibility, object->opacity, {object->style[0], object->style[1], object->style[2]}};
+    }
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+  // A hit test at the pixel of a copy's sample.
+  static int HitAt(const GObj* family, const PointLocusSample& on) {
+    return HitTestAt(family, static_cast<int>(std::lround(on.x)), static_cast<int>(std::lround(on.y)));
+  }
+
   PreferencesRecord saved_;
   GObj* circle_ = nullptr;
   GObj* round_ = nullptr;
@@ -73,6 +94,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(slots[i].defined, 1);
     ASSERT_NE(slots[i].samples, Array(inner_).samples);
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(slots[i].samples, slots[j].samples) << "shared with sample " << j;
     const std::vector<PointLocusSample> copy = Copy(slots[i]);
     ASSERT_EQ(copy.size(), static_cast<size_t>(Array(inner_).sampleCount));
     // F at x runs along the track: the copy is the circle about ((x + 300) / 2, 300).
@@ -112,6 +134,13 @@
   ASSERT_TRUE(PointArray_ClampSampleCount(family, 12));
   EXPECT_EQ(Slots(family).size(), 12u);
   for (const PointArraySample& slot : Slots(family)) EXPECT_EQ(slot.defined, 1);
+
+  // The family goes alone: its 12 copies go with it, the traced locus stays.
+  const ObjectState innerBefore = ObjectState::Of(inner_);
+  const int64_t live = CoreLiveBlocks();
+  DestroyObject(family, true, true);
+  EXPECT_LE(CoreLiveBlocks(), live - 12) << "a copy outlived its family";
+  EXPECT_TRUE(ObjectState::Of(inner_) == innerBefore);
 }
 
 TEST_F(LocusFamilyTest, AHitOnAnyCopyHitsTheFamilyAndTheTracedLocusGetsEverythingBack) {
@@ -119,11 +148,18 @@
   ASSERT_NE(family, nullptr);
   family->style[0] = 3;
   family->color = 0x123456;
+  family->opacity = 0.25f;
+  // A hidden traced locus still serves its family, which is shown.
+  inner_->visibility = kObjectHiddenByUser;
   const ObjectState innerBefore = ObjectState::Of(inner_);
-  const PointArraySample last = Slots(family).back();
-  const PointLocusSample on = Copy(last)[3];
-  EXPECT_EQ(HitTestAt(family, static_cast<int>(std::lround(on.x)), static_cast<int>(std::lround(on.y))), 1);
+  const Look lookBefore = Look::Of(inner_);
+  const std::vector<PointArraySample> slots = Slots(family);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HitAt(family, Copy(slots[i])[3]), 1);
+  }
   EXPECT_EQ(HitTestAt(family, 10, 10), 0);
+  EXPECT_TRUE(Look::Of(inner_) == lookBefore) << "a hit test left the family's look behind";
   EXPECT_TRUE(ObjectState::Of(inner_) == innerBefore);
 
   // What the traced locus wears while it is lent.
@@ -131,8 +167,9 @@
   std::vector<uint32_t> colours;
   std::vector<int32_t> counts;
   std::vector<int32_t> handles;
-  PointArraySample_Lend(family, [&](GObj* lent) {
+  const bool finished = PointArraySample_Lend(family, [&](GObj* lent) {
     EXPECT_EQ(lent, inner_);
+    EXPECT_TRUE(Look::Of(lent) == Look::Of(family)) << "the traced locus does not wear the family's look";
     widths.push_back(lent->style[0]);
     colours.push_back(lent->color);
     counts.push_back(Array(lent).sampleCount);
@@ -143,7 +180,70 @@
   EXPECT_EQ(colours, (std::vector<uint32_t>(4, 0x123456)));
   EXPECT_EQ(counts, (std::vector<int32_t>(4, Array(inner_).sampleCount)));
   EXPECT_EQ(handles, (std::vector<int32_t>(4, 0)));
+  EXPECT_FALSE(finished) << "a stopped walk says so";
+  EXPECT_TRUE(Look::Of(inner_) == lookBefore) << "a stopped walk left the family's look behind";
   EXPECT_TRUE(ObjectState::Of(inner_) == innerBefore);
+}
+
+// A family whose driver runs round a circle is closed: its walk ends on the
+// first copy again. An open family is walked once from end to end.
+TEST_F(LocusFamilyTest, AWalkLendsTheCopiesInOrderAndAClosedFamilysFirstCopyAgain) {
+  GObj* openFamily = Locus(track_, inner_, along_);
+  ASSERT_NE(openFamily, nullptr);
+  GObj* straight = Locus(track_, Mid(along_, round_), along_);
+  ASSERT_NE(straight, nullptr);
+  GObj* closedFamily = Locus(circle_, straight, round_);
+  ASSERT_NE(closedFamily, nullptr);
+  struct Case {
+    GObj* family;
+    GObj* traced;
+    size_t again;
+  };
+  for (const Case& c : {Case{openFamily, inner_, 0}, Case{closedFamily, straight, 1}}) {
+    SCOPED_TRACE(c.again ? "closed" : "open");
+    const std::vector<PointArraySample> slots = Slots(c.family);
+    ASSERT_FALSE(slots.empty());
+    const ObjectState before = ObjectState::Of(c.traced);
+    size_t visits = 0;
+    const bool finished = PointArraySample_Lend(c.family, [&](GObj* lent) {
+      const PointArraySample& slot = slots[visits % slots.size()];
+      ++visits;
+      EXPECT_EQ(lent, c.traced);
+      EXPECT_TRUE(lent->bounds == slot.bounds);
+      EXPECT_EQ(static_cast<size_t>(Array(lent).sampleCount) * sizeof(PointLocusSample), slot.bytes);
+      EXPECT_EQ(std::memcmp(Array(lent).samples, slot.samples, slot.bytes), 0);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visits, slots.size() + c.again);
+    EXPECT_TRUE(ObjectState::Of(c.traced) == before);
+  }
+}
+
+// An undefined slot holds no copy, so there is nothing of it to lend or hit.
+TEST_F(LocusFamilyTest, ClearedCopiesAreFreedAndNoLongerHitUntilTheNextRecompute) {
+  GObj* family = Locus(track_, inner_, along_);
+  ASSERT_NE(family, nullptr);
+  const std::vector<PointArraySample> slots = Slots(family);
+  ASSERT_GT(slots.size(), 1u);
+  const PointLocusSample onFirst = Copy(slots.front())[3];
+  const PointLocusSample onLast = Copy(slots.back())[3];
+  const int64_t live = CoreLiveBlocks();
+  PointArray_ClearSamples(*PointArrayOf(family), 1);
+  EXPECT_EQ(CoreLiveBlocks(), live - static_cast<int64_t>(slots.size() - 1));
+  const std::vector<PointArraySample> cleared = Slots(family);
+  EXPECT_EQ(cleared[0].samples, slots[0].samples);
+  for (size_t i = 1; i < cleared.size(); ++i) {
+    EXPECT_EQ(cleared[i].defined, 0);
+    EXPECT_TRUE(cleared[i].samples == nullptr);
+  }
+  EXPECT_EQ(HitAt(family, onFirst), 1);
+  EXPECT_EQ(HitAt(family, onLast), 0);
+  size_t visits = 0;
+  PointArraySample_Lend(family, [&](GObj*) { return ++visits > 0; });
+  EXPECT_EQ(visits, 1u);
+  Resample(family);
+  for (const PointArraySample& slot : Slots(family)) EXPECT_EQ(slot.defined, 1);
 }
 
 // Files before version 5 trace no point arrays: a family cannot be written to
